Both token stores build the lock file name, take the lock and word the failure in their own identical copies. A fix to one can miss the other, and then the two stores would lock different files or report errors differently. Keep that rule in one place, with the same behaviour for callers.

FileTokenStore::Lock and SecretStoreTokenStore::Lock end in the same five-line try block. Each appends ".lock" to a path, constructs a FileHold with timeoutMs, and turns any Exception into EOAuthStoreError with the prefix "Cannot lock the stored tokens: ". The only difference is that one uses the member path_ and the other a local path. The suffix matters most: if one copy changed it, two stores given the same path would no longer exclude each other, and nothing would fail visibly.

I put the shared block in a file-local function, LockBeside, next to FileHold, which it constructs. SecretStoreTokenStore::Lock could instead create a temporary FileTokenStore and call its Lock, which is shorter. However, it would make the secret store depend on a whole file store just to reach the locking. Translating the exception inside FileHold's constructor would need a function try block around the lock_ initializer, which is harder to read. It would also still leave the suffix in both callers.

The null hold that the secret store returns when there is no state folder has to stay in its own Lock, before the shared call, because the file store has no such case. The catch must keep taking Exception. EFCreateError and EFileLockTimeout both derive from it through EStreamError, so an unopenable lock file and an expired wait are both still converted. The hold is still returned as a unique_ptr to TokenStore::Hold, so the sign-in code that calls store_.Lock needs no change.

For a path of "/s/oauth-work.json", both methods lock "/s/oauth-work.json.lock" today, and both do so through LockBeside afterwards. If FileLock throws with the message "M", the caller gets EOAuthStoreError with "Cannot lock the stored tokens: M" before and after. A test should pin down that a file store and a secret store for the same account exclude each other, and that the second one's expired wait arrives as EOAuthStoreError.

@@ -30,6 +30,16 @@
 private:
     privatefiles::FileLock lock_;
 };
+
+// Takes the ".lock" file beside the token path `path`, waiting at most timeoutMs. Every failure of
+// the lock, a wait that ran out included, is thrown as EOAuthStoreError.
+std::unique_ptr<TokenStore::Hold> LockBeside(const std::string& path, int timeoutMs) {
+    try {
+        return std::make_unique<FileHold>(path + ".lock", timeoutMs);
+    } catch (const Exception& e) {
+        throw EOAuthStoreError("Cannot lock the stored tokens: " + e.Message());
+    }
+}
 
 }  // namespace
 
@@ -114,11 +124,7 @@
 }
 
 std::unique_ptr<TokenStore::Hold> FileTokenStore::Lock(int timeoutMs) {
-    try {
-        return std::make_unique<FileHold>(path_ + ".lock", timeoutMs);
-    } catch (const Exception& e) {
-        throw EOAuthStoreError("Cannot lock the stored tokens: " + e.Message());
-    }
+    return LockBeside(path_, timeoutMs);
 }
 
 SecretStoreTokenStore::SecretStoreTokenStore(std::string account) : account_(std::move(account)) {}
@@ -150,9 +156,5 @@
         // With no state folder, a null hold is returned instead of an error.
         return nullptr;  // no state folder: nowhere to keep a lock file
     }
-    try {
-        return std::make_unique<FileHold>(path + ".lock", timeoutMs);
-    } catch (const Exception& e) {
-        throw EOAuthStoreError("Cannot lock the stored tokens: " + e.Message());
-    }
+    return LockBeside(path, timeoutMs);
 }
